CRecordPageCommands spells out the rules of a record page's commands several times. Route pairs each id with its handler, State says that Add depends on `add` and that Edit and Remove depend on `change`, and Enable repeats that same split for the popup menu. A rule changed in one function and forgotten in another would leave the main window and the menu disagreeing about the same command. Please have one description of the page's commands that these functions and the menu's click handling all follow. Callers should notice no difference in results, menu contents or enabled states.

Three functions here answer questions about the same four commands, and each keeps its own knowledge of them. Route builds a local array from id to handler pointer, State has a switch over the ids, and Enable compares the id stored in each QAction against kAdd, kEdit and kRemove. The menu's click lambda makes a fourth decision, because it sends kMain to the main window and everything else to `run`.

The part that worries me most is the split between `add` and `change`. State says that kAdd runs when `add` is true and that kEdit and kRemove run when `change` is true, and Enable says the same in different words. Nothing ties the two together. If Remove came to depend on another condition and only State were updated, the main window would refuse the command while the popup menu still offered it. Both versions would compile, and neither function would look wrong when read alone.

I therefore want one constant table with a row per command, holding the id, the handler and what the command needs. The handler can be a pointer to a member of CRecordPageCommands::Handlers, since the table exists before any caller's Handlers object does. Route then applies that pointer to the object it receives. This still copies no std::function, which is the property the present comment on the local array points out.

The need is a small enum with three values: the `add` condition, the `change` condition, or nothing. I considered storing a predicate in each row instead, but a function per row would hide a simple distinction, and Enable has to ask whether a command depends on any condition at all. With an enum that is a plain comparison. One helper turns the need and the two flags into a bool, so State and Enable cannot interpret them differently.

A smaller alternative is to let Enable call State and use its `enabled` member. That would remove the duplicated split, but Route would still keep its own list of ids, so a command could be reported as handled by State and then be rejected by Route. The lookup in a shared table covers both questions, and an id without a row is consistently not the page's command.

Enable needs care with Refresh. Today it never calls setEnabled on the Refresh action, although State always reports that command as runnable. If I simply applied the shared rule to every action with a row, Enable would start switching Refresh on, which would override a page that had disabled the item itself. I do not know of such a page, but there is no reason to introduce the difference, so Enable skips commands that need nothing.

Close and the separators also pass through Enable's loop. Close stores kMain, and a separator has no data, so its toInt gives 0. Neither value has a row, so the lookup returns null and the action is left alone, as the present comparisons leave it. The same holds for any action with a foreign id that a page might add to the menu later.

In the click lambda I turn the question around: an id that has a row goes to `run`, and any other id goes to RunInMainWindow. For the menu's items this gives what the comparison with kMain gives now. Add, Edit, Remove and Refresh reach the page, and Close reaches the main window. The benefit is that the lambda uses the same definition of a page command as Route. The cost is that a new page item without a row would go to the main window, which is why the comment on the table says what a missing id means.

Take State(cmd::kRemove, true, false) as an example. Under the present switch, kRemove falls into the case shared with kEdit and gives Runs(false), so `handled` is true and `enabled` is false. With the table, the row for kRemove needs `change`, the helper returns false, and the result is again Runs(false). For Enable(menu, true, false), Add ends up enabled, Edit and Remove end up disabled, and Refresh and Close keep whatever state they had, both before and after.

For an id outside the page, take cmd::kMain. State reaches its default case now and returns an empty CommandState, with `handled` false. Afterwards the lookup returns null and State returns CommandState{}, which is the same value. Route(cmd::kMain, handlers) runs through its array now without a match and returns false, and with the table it returns false as soon as the lookup fails.

One existing condition stays. A routed command whose handler is empty still throws when it is called, because Route neither checks the std::function nor hides the failure. The forms use Route, State and Enable with their present signatures, so I keep the table and its helpers in an unnamed namespace of this source file. The table is constexpr and holds no state, so the statement that nothing is kept between calls remains true.

A test should go through all four ids and check that Route calls exactly the matching handler, and that State gives the expected result for each combination of `add` and `change`. It should also build a menu, disable Refresh, call Enable with both flags true, and check that Refresh is still disabled while Add, Edit and Remove are enabled. Finally, triggering each item should show that `run` receives the four page ids and never kMain. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,5 +1,6 @@
 /*
  * Ties the commands of a record page to its handlers and popup menu through shared command ids.
+ * kPageCommands says which ids are the page's, which handler each has and what each needs to run.
  * Route runs a handler for an id, State tells whether the id may run, and MakeMenu stores the id
  * in each item. Enable finds the items again by that stored id, and Popup calls it just before
  * showing the menu. Nothing is kept between calls.
@@ -17,33 +18,51 @@
 #include "manager/controls/CommandIds.h"
 #include "manager/controls/RecordListCtrl.h"
 
+namespace {
+
+// What a command needs before it may run: the caller's `add` or `change` condition, or nothing.
+enum class Needs { kAdd, kChange, kNothing };
+
+struct PageCommand {
+  int id;
+  std::function<void()> CRecordPageCommands::Handlers::*handler;
+  Needs needs;
+};
+
+// The one place that says which commands are the page's: an id without a row here is not routed,
+// has no state, and goes to the main window when its menu item is clicked.
+constexpr PageCommand kPageCommands[] = {
+    {cmd::kAdd, &CRecordPageCommands::Handlers::add, Needs::kAdd},
+    {cmd::kEdit, &CRecordPageCommands::Handlers::edit, Needs::kChange},
+    {cmd::kRemove, &CRecordPageCommands::Handlers::remove, Needs::kChange},
+    {cmd::kRefresh, &CRecordPageCommands::Handlers::refresh, Needs::kNothing},
+};
+
+// Null when the id is not one of the page's commands.
+const PageCommand* FindCommand(int id) {
+  for (const PageCommand& command : kPageCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+bool MayRun(const PageCommand& command, bool add, bool change) {
+  if (command.needs == Needs::kAdd) return add;
+  return command.needs == Needs::kChange ? change : true;
+}
+
+}  // namespace
+
 bool CRecordPageCommands::Route(int command, const Handlers& handlers) {
-  // The table points at the caller's handlers, so nothing is copied. The handler of a routed
-  // command must be set, since calling an empty std::function throws.
-  const std::pair<int, const std::function<void()>*> routes[] = {{cmd::kAdd, &handlers.add},
-                                                                 {cmd::kEdit, &handlers.edit},
-                                                                 {cmd::kRemove, &handlers.remove},
-                                                                 {cmd::kRefresh, &handlers.refresh}};
-  for (const auto& [id, handler] : routes) {
-    if (id != command) continue;
-    (*handler)();
-    return true;
-  }
-  return false;
+  const PageCommand* found = FindCommand(command);
+  if (!found) return false;
+  // The handler of a routed command must be set, since calling an empty std::function throws.
+  (handlers.*(found->handler))();
+  return true;
 }
 
 CommandState CRecordPageCommands::State(int command, bool add, bool change) {
-  switch (command) {
-    case cmd::kAdd:
-      return CommandState::Runs(add);
-    case cmd::kEdit:
-    case cmd::kRemove:
-      return CommandState::Runs(change);
-    case cmd::kRefresh:
-      return CommandState::Runs(true);
-    default:
-      return {};
-  }
+  const PageCommand* found = FindCommand(command);
+  return found ? CommandState::Runs(MayRun(*found, add, change)) : CommandState{};
 }
 
 QMenu* CRecordPageCommands::MakeMenu(QWidget* owner, const std::function<void(int)>& run, const char* editText) {
@@ -66,10 +85,10 @@
     // The click comes after this function has returned, so `run` is captured by copy; with the
     // menu as context, the connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, [run, command = command] {
-      if (command == cmd::kMain) {
+      if (FindCommand(command)) {
+        run(command);
+      } else {
         RunInMainWindow(command);
-      } else {
-        run(command);
       }
     });
   }
@@ -92,9 +111,10 @@
 
 void CRecordPageCommands::Enable(QMenu& menu, bool add, bool change) {
   for (QAction* action : menu.actions()) {
-    const int command = action->data().toInt();
-    if (command == cmd::kAdd) action->setEnabled(add);
-    if (command == cmd::kEdit || command == cmd::kRemove) action->setEnabled(change);
+    // Close and the separators are not the page's commands, and Refresh needs nothing: all of
+    // them keep the state they have.
+    const PageCommand* found = FindCommand(action->data().toInt());
+    if (found && found->needs != Needs::kNothing) action->setEnabled(MayRun(*found, add, change));
   }
 }
 
